When a call leaves out a required argument, the message names only the key that was expected. Often the value is there under another spelling, such as `ask_pages` for `askPages` or `fileName` for `filename`, and the page's author has to compare the two by eye. When a required key, or a required member of a record argument, is absent but the object holds the same name with different capitals, underscores or dashes, the message should also say which spelling was found. The call must still fail, and messages without such a match must keep their present text.

The gap is in the two places that report something absent. `Arguments::missing` returns "command " plus the command name, " missing required key " and the key, and nothing more. In `record`, an absent required member gives the reason "missing field" with the member name in backticks. Both say what was wanted, and neither looks at what the object does contain, although the object is at hand in both places.

That matters because the names these commands expect do not follow one convention. One command reads the flag `askPages`, while a record argument has members called `user_agent` and `page_url`, and another required member is plain `filename`. Someone writing the page side can easily carry one style over to the other. The resulting message claims that a value is missing when the author can see themselves passing it, so the quickest help is to name the key that did arrive.

Take a command called `demo` that reads `askPages` from the object {"ask_pages": true}. Today `missing` produces: command demo missing required key askPages. With the hint it produces: command demo missing required key askPages, found `ask_pages` instead. For a record whose object is {"url": "u", "fileName": "a.txt"}, with `url` and `filename` required, the reason handed to `invalid` is now: missing field `filename`. It becomes: missing field `filename`, found `fileName` instead.

I do not want to accept the other spelling as if it were the right one. That would make every command take several names for each argument, and it would raise the question of which value wins when two spellings are present. The lookup stays exact and the call still fails. Only the message learns more, and it does so at the moment when the failure is already certain.

The comparison should be narrow. An edit distance would also catch real typos, but it needs a threshold, and with short keys such as `red` or `url` it would soon suggest names that have nothing to do with the one wanted. Lowering capitals and dropping underscores and dashes covers the differences between camel case, snake case and dashed names, and it leaves no doubt about why two names match. `askPages`, `ask_pages` and `ask-pages` all become `askpages`, whereas `askPage` becomes `askpage` and gets no hint.

I lower the letters by hand for the range A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and key names come from the page, so they may hold any UTF-8 text. Bytes outside that range pass through unchanged, which means non-ASCII names are compared exactly. The folding function can take a `std::string_view`, because one side is a `const char*` and the other a `std::string`. That calls for the `<string_view>` header beside `<limits>`.

The search belongs in one helper, since `missing` and `record` need the same ending for two different sentences. It takes the object and the absent key and returns either the ready ending or an empty string, so each caller can simply append it. Appending an empty string leaves the text as it is, which is how every message without a match keeps its wording. Both callers ask only after an exact lookup has failed, so a member that matches after folding must be spelled differently, and no extra check for equality is needed.

Arguments that are not an object need care. `find` returns a null pointer for an array, a string or null, so a required key reports as missing there too, and `missing` then passes that same value to the helper. The helper therefore returns an empty ending unless the value is an object. Without that check, iterating an array and asking an element for its key would throw. The comment in `find` should mention that no other spelling is named in this case.

If the object holds two other spellings at once, say `AskPages` and `ask_pages`, I name the first one that the iteration reaches. One name is enough to show the mistake, and listing several would make the sentence harder to read. The comment in `record` that says extra members are ignored stops being quite accurate, because such a member can now appear in a message, so it has to say so. The opening comment should introduce the hint as well.

Tests should pin both full endings from the examples above, plus a dashed name. They should also pin the cases that must not change: an empty object, an object with only unrelated keys, an array as the whole argument value, and a near miss such as `askPage`. One more check should pass `askPages` together with `ask_pages` and confirm that the correct key is read without complaint. A record member that is present but has the wrong type should keep its type error, because the hint applies only when the member is absent.

@@ -4,14 +4,48 @@
  * missing and invalid build the two kinds of message, and describe_json with type_error words the
  * value that was found, e.g. "invalid type: string "7", expected a number". Arguments holds a
  * reference to the object, so the object must outlive it.
+ *
+ * When a required key or record member is absent but the object has it in another spelling, such as
+ * ask_pages for askPages, spelling_hint adds the spelling that was found to the message. The other
+ * spelling is never read in place of the right one.
  */
 #include "app/invoke/arguments.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
+
+// A key with its capitals lowered and its underscores and dashes dropped, so askPages, ask_pages and
+// ask-pages all give askpages.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Only ASCII letters are lowered, whatever the locale; the bytes of other text stay as they
+        // are.
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of a message about an absent key: ", found `ask_pages` instead" when the object has the
+// key in another spelling, and empty when it does not.
+std::string spelling_hint(const nlohmann::json& object, const char* key) {
+    // An array, a string or null has no keys to compare.
+    if (!object.is_object()) return "";
+    const std::string wanted = fold_key(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // The exact key is known to be absent, so a match is always a different spelling. The first
+        // one is enough to show the mistake.
+        if (fold_key(member.key()) == wanted) return ", found `" + member.key() + "` instead";
+    }
+    return "";
+}
 
 std::string type_error(const nlohmann::json& value, const char* expected) {
     return "invalid type: " + describe_json(value) + ", expected " + expected;
@@ -36,14 +70,16 @@
 
 const nlohmann::json* Arguments::find(const char* key) const {
     // When the argument value is not an object (an array, a string, null), nothing is found, so
-    // every required key reports as missing.
+    // every required key reports as missing, with no other spelling to name.
     if (!object_.is_object()) return nullptr;
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
 }
 
 Error Arguments::missing(const char* key) const {
-    return Error{"command " + command_ + " missing required key " + key};
+    // The hint is empty unless the object has the key in another spelling.
+    const std::string hint = spelling_hint(object_, key);
+    return Error{"command " + command_ + " missing required key " + key + hint};
 }
 
 Error Arguments::invalid(const char* key, const std::string& reason) const {
@@ -117,12 +153,16 @@
     const auto* value = find(key);
     if (!value) return missing(key);
     if (!value->is_object()) return invalid(key, type_error(*value, "an object"));
-    // Members are checked in declaration order; extra members are ignored.
+    // Members are checked in declaration order; extra members are ignored, except that one which
+    // spells an absent required member differently is named in the message.
     for (const char* member : required_strings) {
         const auto found = value->find(member);
         // An absent required member gives "missing field" while a present one of the wrong type
         // gives a type error.
-        if (found == value->end()) return invalid(key, "missing field `" + std::string(member) + "`");
+        if (found == value->end()) {
+            const std::string hint = spelling_hint(*value, member);
+            return invalid(key, "missing field `" + std::string(member) + "`" + hint);
+        }
         if (!found->is_string()) return invalid(key, type_error(*found, "a string"));
     }
     for (const char* member : optional_strings) {
